The check that compares a fitted range's density with the profile at lower |V| goes silent when the sweep rests at one of those lower voltages, or takes many readings at each. The repeated readings use up the short lines, most of which then cover a single voltage and give no density, so a saturated range can pass unremarked.

Repeated readings at one voltage should neither crowd out the rest of the profile nor count as extra evidence for a verdict, though they should still be fitted. Curves with at most four readings at any voltage must give the same result as today.

`saturationOf` cuts the usable points at lower |V| into pieces, fits a line to each, and collects the densities in `below`. If `below` holds fewer than `kLeastDensitiesBelow` densities, which is five, it returns nothing. The number of pieces is `std::min(kMostPiecesBelow, count / kLeastPointsAPiece)`, and the boundaries are spread evenly over `count`, the plain number of points. The voltages play no part in where a piece begins or ends.

That works while the points are spread over the voltages. It fails when many of them share one. A bias held at the end of a ramp is an ordinary feature of such files, and the table reader even has a `VoltageHold` record for it. The held readings sit side by side in ascending order, so an even division by points gives most of the pieces to the hold. Each piece inside it has `v[a] == v[b - 1]` and is skipped, while the rest of the profile is squeezed into the few pieces that remain.

Take a range whose end nearest zero is at -4 V, on a sweep in 0.1 V steps that stops at 0 V and is held there for 961 readings. The points at lower |V| are the 39 from -3.9 to -0.1 V and the 961 at 0 V, so `count` is 1000 and `pieces` is 32. The first piece takes 31 points of the ramp, the second takes the remaining 8 and 23 held readings, and the other 30 pieces lie wholly in the hold. At most two densities reach `below`, and the function returns nothing, however flat the fitted line is compared with the profile.

The same happens without any hold when each voltage is read many times. With ten readings at each of twelve voltages there are 120 points and 24 pieces of five, and every piece falls inside one voltage. No density survives at all. There is a smaller fault beside this one: `fitLine` is documented to need two different x values, yet the present loop calls it first and tests for a single voltage afterwards.

My remedy is to let only the first few readings at a voltage count when the pieces are sized. The limit, `kMostCountedPerVoltage`, is one less than `kLeastPointsAPiece`, so it is four. A piece must hold at least five counted points, and one voltage can supply at most four of them, so every piece reaches a second voltage. The single-voltage test then has nothing left to catch, and `fitLine` always gets the different voltages it asks for.

In the first example, 39 ramp points and four held ones count, which makes 43 counted points and eight pieces. The boundaries fall at counted positions 0, 5, 10, 16, 21, 26, 32, 37 and 43. The last piece starts at -0.2 V and takes in -0.1 V and the whole hold, 963 points at three voltages. Up to eight densities are now available, and if at least five of them slope the same way as the fit, the function gets past the `kLeastDensitiesBelow` test and can compare. In the second example 48 points count and make nine pieces, where today none gives a density.

The readings that do not count are still fitted. A piece runs from its first counted point to the first counted point of the next piece, or to the end of the run for the last one, so the surplus readings stay with the piece that holds the last counted reading at their voltage. I prefer this to dropping them, because the average of a long hold is a better value at that voltage than its first four readings alone.

I considered cutting only between voltages, using the curve's own voltage groups. It reads more naturally, but it changes results for plain up-and-down sweeps. With two readings at each of 13 voltages there are 26 points, and today they make five pieces. Whole voltages in pieces of at least five points need six points each, which leaves only four pieces and no verdict. Dividing the number of distinct voltages by five is harsher still on the same sweep. Merely skipping the held pieces is what the code does now, and raising `kMostPiecesBelow` would only move the length of hold at which the check fails.

Counting keeps the ordinary case exactly as it is. When no voltage has more than four readings, the counted points are all the points, the number of pieces is the same, and the same formula gives the same boundaries. Each line is therefore fitted to the same points as before. The slope test keeps its meaning too: I only turn it round, so that it says when a density is kept instead of when a piece is skipped.

One result goes the other way, and I accept it. With 20 single readings and five at one more voltage there are 25 points, and today they make five pieces, which can just reach a verdict if the five readings are split between pieces. Only 24 of those points count now, so there are four pieces and no verdict. That follows from the aim that a repeated reading is not further evidence about the profile, and it affects only curves at the very edge of having enough points.

The counting needs no grouping. The voltages ascend, so a point is surplus exactly when the point four places before it in the run has the same voltage. The early return for `end <= first` has to stay ahead of it, since the helper reserves space for `end - first` indices. The list costs one index per point at lower |V|, which is small beside the data already held. Two helpers in the unnamed namespace hold the work, and a `static_assert` ties the piece size to the three points that `fitLine` requires. No signature changes, so the call in `straight_runs.cpp` compiles as before.

A test should build the held sweep above with a fitted range much denser than the profile, chosen so that the checks on the line alone pass, and expect a reason where there is none today. A second should use ten readings per voltage. A third should compare a curve of single readings with the same curve and a long hold at 0 V, expecting a verdict from both. An up-and-down sweep with 26 points at lower |V| is worth pinning as well, because it guards the division that must not move.

@@ -3,13 +3,15 @@
  * density, and returns the reason as text, or nothing. saturationOf first puts the line itself
  * through lineSaturation, then compares its density with those of short lines fitted at lower |V|.
  * A flatter line means a higher density, so an excess over the lower-bias median is the sign
- * sought.
+ * sought. Of many readings at one voltage only the first few count when the short lines are shared
+ * out, though all are fitted, so that a bias held for long cannot use the lines up.
  */
 #include "analysis/fit/saturation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -19,12 +21,58 @@
 
 namespace {
 
+// How many of the readings at one voltage count towards the size of a piece. It is one fewer than
+// a piece needs, so every piece reaches a second voltage and its line has a slope.
+constexpr std::size_t kMostCountedPerVoltage = kLeastPointsAPiece - 1;
+static_assert(kLeastPointsAPiece >= 3, "fitLine needs at least three points");
+
+// The usable points [first, end) that one short line is fitted to.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 std::string threeDigits(long double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::general, 3);
     // to_chars writes no terminating zero, so the string ends at the returned pointer.
     return std::string(buffer, result.ptr);
+}
+
+// The indices of those points of [first, end) that count: at each voltage, the first
+// kMostCountedPerVoltage readings. Needs ascending voltages and first <= end.
+std::vector<std::size_t> countedPoints(std::span<const double> v, std::size_t first,
+                                       std::size_t end) {
+    std::vector<std::size_t> counted;
+    counted.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        // Equal voltages lie side by side, so one look back tells whether enough came before.
+        const bool surplus =
+            i - first >= kMostCountedPerVoltage && v[i] == v[i - kMostCountedPerVoltage];
+        if (!surplus)
+            counted.push_back(i);
+    }
+    return counted;
+}
+
+// Cuts the points [first, end) into pieces with nearly equal numbers of counted points. Readings
+// that do not count stay in the piece of the last one that does at their voltage.
+std::vector<Piece> piecesOf(std::span<const double> v, std::size_t first, std::size_t end) {
+    const std::vector<std::size_t> counted = countedPoints(v, first, end);
+    const std::size_t count = counted.size();
+    // Rounding down gives every piece at least kLeastPointsAPiece counted points; with too few
+    // there are no pieces, and no verdict.
+    const std::size_t pieces = std::min(kMostPiecesBelow, count / kLeastPointsAPiece);
+    std::vector<Piece> cut;
+    cut.reserve(pieces);
+    for (std::size_t p = 0; p < pieces; ++p) {
+        // Multiplying before dividing spreads the remainder: 16 counted points in 3 pieces start
+        // at 0, 5 and 10, and end at 16.
+        const std::size_t next = (p + 1) * count / pieces;
+        cut.push_back({counted[p * count / pieces], next < count ? counted[next] : end});
+    }
+    return cut;
 }
 
 }  // namespace
@@ -82,22 +130,14 @@
         static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), nearest) - v.begin());
     if (end <= first)
         return std::nullopt;
-    const std::size_t count = end - first;
-    // Rounding down gives every piece at least kLeastPointsAPiece points; with too few points
-    // there are no pieces, and no verdict.
-    const std::size_t pieces = std::min(kMostPiecesBelow, count / kLeastPointsAPiece);
     std::vector<double> below;
-    for (std::size_t p = 0; p < pieces; ++p) {
-        // Multiplying before dividing spreads the remainder: 10 points in 3 pieces start at 0, 3
-        // and 6, and end at 10.
-        const std::size_t a = first + p * count / pieces;
-        const std::size_t b = first + (p + 1) * count / pieces;
-        const LineFit line = fitLine(v.subspan(a, b - a), y.subspan(a, b - a));
-        // A piece that is flat, slopes the other way or sits at a single voltage has no density
-        // comparable with the fit's.
-        if (!(line.slope != 0) || (line.slope < 0) != (fit.line.slope < 0) || v[a] == v[b - 1])
-            continue;
-        below.push_back(densityFromSlope_cm3(line.slope, sample));
+    for (const Piece& piece : piecesOf(v, first, end)) {
+        const std::size_t points = piece.end - piece.first;
+        const LineFit line =
+            fitLine(v.subspan(piece.first, points), y.subspan(piece.first, points));
+        // A piece that is flat or slopes the other way has no density comparable with the fit's.
+        if (line.slope != 0 && (line.slope < 0) == (fit.line.slope < 0))
+            below.push_back(densityFromSlope_cm3(line.slope, sample));
     }
     if (below.size() < kLeastDensitiesBelow)
         return std::nullopt;
